The form tests check that programming a shift ends when the link is lost, but do not do the same for Clear Program. If the cable comes out before the monitor answers, the form must stop being busy, say once that the program was not cleared, and accept the button again after reconnection. Please cover this for newer and older firmware, so a form stuck busy is noticed.

The test named ProgrammingShiftEndsWithTheLinkAndTheLineWithIt covers one kind of busy operation: it calls SetProgrammingBusy(true) on the document and follows the form until the link goes. Clear Program is the other kind, with its own BusyKind and its own message, NOT_CLEARED_TEXT. A lost link matters just as much there, because the buttons are disabled and the document refuses to close while clearing is under way. If that path broke, the user would be left with a form that can be neither used nor closed.

The rule to pin down is already stated in BusyOperation: a lost link ends the operation at once, and the failure text is given out once. I therefore expect the program code to need no change, and the work is purely a new case. I drive it through logic.ClearProgram() instead of setting the document's clearing flag directly, since the press also sends the request and sets the status line. It gets its own test because the programming test starts from a stopped monitor and a flag set by the shift form, so merging the two would blur both.

The sequence needs the same step twice: a status answer that reports STATE_PROGRAMMED, then the press. I put that into a small Rig helper, PressClear, next to Status. It takes the firmware and a time that defaults to kT0, like Status does. On the second use its status answer is also what reconnects the monitor, so the retry reads as what a user would do once the cable is back. The test runs for kNewFirmware and kOldFirmware, because the two firmware classes take different forms of the program request.

For kNewFirmware, the first press makes ClearingBusy() true. OnLinkLost() must then make it false, make CanClose() true, empty the status line, leave the buttons at ButtonStates{} and record exactly one failure, NOT_CLEARED_TEXT. I deliberately do not call OnStatusHoldEnded() before the link goes, so the line has to empty while its hold is still running. Today the helper and this sequence do not exist, so a fault confined to a lost link during clearing would probably pass these form tests. With the new case, a form that stays busy fails on the first check after OnLinkLost().

The retry is the other half. After PressClear at kT0 + 60, the recorder must hold two "program" requests, and the line must read "Clearing Program Shift" with no leftover dots. ProgramAnswered() followed by a STATE_STOPPED status then ends the second operation successfully: the line is empty and the buttons follow EnablingRule for a stopped monitor. The failure list must still have size 1, which shows both that the first failure is not repeated on reconnection and that the successful retry adds none. I leave the number of holds unchecked, since it says nothing about whether the form recovers.

@@ -30,6 +30,11 @@
     }
     void Status(float firmware, int8_t state, uint32_t time = kT0) {
         ReportStatus(doc, firmware, state, time);
+    }
+    // Clear Program pressed on a monitor that has just reported a program; no answer yet.
+    void PressClear(float firmware, uint32_t time = kT0) {
+        Status(firmware, STATE_PROGRAMMED, time);
+        logic.ClearProgram();
     }
     void Register(int number, double value) {
         doc.Registers().SetValue(number, value);
@@ -263,6 +268,37 @@
     EXPECT_EQ(r.view.enabled, EnablingRule(STATE_PROGRAMMED, false, false));
 }
 
+// The cable pulled while Clear Program waits for its answer: the user is told once, and the
+// button works again when the monitor is back.
+TEST(MainStatusLogic, ClearProgramEndsWithTheLinkAndCanBePressedAgain) {
+    for (const float firmware : {kNewFirmware, kOldFirmware}) {
+        SCOPED_TRACE(testing::Message() << firmware);
+        Rig r;
+        r.Start(ACCESS_STANDARD);
+        r.PressClear(firmware);
+        ASSERT_TRUE(r.doc.ClearingBusy());
+
+        // The status line's hold has not ended: the lost link cuts it short.
+        r.doc.OnLinkLost();
+        EXPECT_FALSE(r.doc.ClearingBusy());
+        EXPECT_TRUE(r.doc.CanClose());
+        EXPECT_EQ(r.view.status, "");
+        EXPECT_EQ(r.view.enabled, ButtonStates{});
+        EXPECT_EQ(r.view.failures, std::vector<std::string>{NOT_CLEARED_TEXT});
+
+        r.PressClear(firmware, kT0 + 60);
+        EXPECT_EQ(r.io.Count("program"), 2u);
+        EXPECT_TRUE(r.doc.ClearingBusy());
+        EXPECT_EQ(r.view.status, "Clearing Program Shift");
+        r.ProgramAnswered();
+        r.Status(firmware, STATE_STOPPED, kT0 + 61);
+        EXPECT_FALSE(r.doc.ClearingBusy());
+        EXPECT_EQ(r.view.status, "");
+        EXPECT_EQ(r.view.enabled, EnablingRule(STATE_STOPPED, false, false));
+        EXPECT_EQ(r.view.failures.size(), 1u) << "said once, and not for the second press";
+    }
+}
+
 TEST_F(MainStatusLogicTest, ProgrammingShiftEndsWithTheLinkAndTheLineWithIt) {
     Start(ACCESS_STANDARD);
     Status(kNewFirmware, STATE_STOPPED);
